Arranging the starting rows for the users window tests does far more database work than it needs. Every insert opens the main database, writes one row in a commit of its own and closes the file again, and adding a group opens it a second time just to learn the new id. This happens before every test that needs rows, and again for every data row. A test's starting rows should cost one opening and one commit, must be stored before any window starts, and must leave no connection open while the window works.

The cost is in how starting rows are written. `exec` calls `bank->main()`, which opens the main database, runs one statement and drops the connection at the end of the expression. `addGroup` goes through `exec` and then asks `bank->value` for the largest `groupid`, and that call opens the database again. Neither function keeps anything between calls, so the cost grows with the number of rows, not with the number of tests.

Opening is not free here. The databases are SQLite files, every separate insert is its own commit, and closing the last connection to a file with a write-ahead log probably also makes SQLite fold the log back into the file. None of this is what the tests are about. They compare what the window shows and stores, and the starting rows only have to be in place by the time it opens.

Take a test that adds the groups "А" and "Б". Today that is two openings for each group, so four openings and two commits. If the first insert receives id 1, the two calls return 1 and 2. With one shared connection and a transaction around the rows, the same two calls still return 1 and 2, but there is one opening and one commit. Three groups go from six openings to one, and further statements through `exec` add no opening at all.

I therefore let the first row open the database and begin a transaction, and let a `storeRows` step commit and close it. The id has to be read through that same connection, because another connection does not see a row before the commit. `Database` allows a record set to be opened inside its transaction, so the `max(groupid)` query stays as it is and only moves to the shared connection. Its assumption that ids grow with each insert is unchanged.

A smaller step would be to let `addGroup` do its insert and its read on one connection and leave the rest alone. That halves the openings for groups but still commits every row separately and does nothing for other rows. Passing whole lists of rows to one helper would also work, but the tests would have to be rewritten around it, and they read well as a sequence of single additions. Keeping the connection in the test class leaves those calls as they are.

The risk is a transaction that outlives the arranging. It takes the write lock when it begins, so a window saving a group at that moment would be blocked, and the window would not see the pending rows either. `open` therefore calls `storeRows` before `switchwindow`. If a test later tries to add a row while a window is open, the helper stops with `qFatal`, which is how the fixture already treats a mistake in a test. A test with no starting rows has nothing pending, and `storeRows` simply returns.

One test does not go through `open`: the one that reaches the users window from the main menu. It has to call `storeRows` itself before `openMenu`. Its present checks look at the window's name and the way back, so they would pass even if the group were never committed. I add a comparison of `Lstgroup` with the single group "А", which states that the row really arrives by that route. The window lists its groups as it opens, so this holds with the program as it stands.

`cleanup` also needs care. If a test ends before its rows are stored, the connection must go before the `Bank`, whose temporary directory holds the file. Resetting the connection first rolls back whatever is pending and releases the file. In the normal case it is already null by then and the reset does nothing. The existing comparisons of lists and tables then serve as the check that the rows are the same as before, since each of them depends on the starting rows being committed in time.

@@ -74,14 +74,42 @@
 
     std::unique_ptr<Bank> bank;
 
-    void exec(const QString& sql) { bank->main()->execute(sql); }
+    // Open only while a test writes its starting rows, which share this connection and one
+    // transaction; null before the first row and after storeRows().
+    std::unique_ptr<db::Database> arranging;
+
+    // The transaction holds the write lock and its rows are unseen by other connections, so a row
+    // added beside an open window is a mistake in the test and ends the program.
+    db::Database& rows()
+    {
+        if (!arranging) {
+            if (core::currentWindow())
+                qFatal("starting rows have to be added before a window opens");
+            arranging = bank->main();
+            arranging->beginTrans();
+        }
+        return *arranging;
+    }
+    // Commits the starting rows and closes their connection. open() does this by itself; a test
+    // that reaches the window another way calls it first.
+    void storeRows()
+    {
+        if (!arranging)
+            return;
+        arranging->commitTrans();
+        arranging.reset();
+    }
+    void exec(const QString& sql) { rows().execute(sql); }
     // The name goes into the SQL literal as it stands, so it must hold no apostrophe; names with
     // one are typed through the window instead. The new id is read back as the largest groupid,
-    // which relies on ids growing with each insert.
+    // which relies on ids growing with each insert. The read uses the same connection, because the
+    // row is not committed yet.
     qint32 addGroup(const QString& name)
     {
         exec(QStringLiteral("insert into groupi(groupname) values ('%1')").arg(name));
-        return bank->value(QStringLiteral("select max(groupid) as m from groupi"), QStringLiteral("m")).toLong();
+        auto rs = rows().openRecordset(QStringLiteral("select max(groupid) as m from groupi"),
+                                       db::RecordsetType::Snapshot);
+        return rs->value(QStringLiteral("m")).toLong();
     }
     // Fields left out are stored as empty texts, not nulls. The three texts are filled in by one
     // arg() call, so a percent sign with a digit inside one of them is not taken for a
@@ -95,6 +123,7 @@
     }
     QWidget* open()
     {
+        storeRows();
         QWidget* w = core::switchwindow(core::WindowId::frmpols);
         settle();
         return w;
@@ -115,7 +144,12 @@
         bank = std::make_unique<Bank>();
         core::registerWindow(core::WindowId::frmpols, [] { return new useraccess::frmpols; });
     }
-    void cleanup() { bank.reset(); }
+    // Rows that were never stored are rolled back here, before the bank removes the file.
+    void cleanup()
+    {
+        arranging.reset();
+        bank.reset();
+    }
 
     // The names are picked so that ordering by character code fails: it would give Ё-3, Б-2, а-1,
     // the exact reverse of what is expected, since Ё stands before the main Cyrillic block and
@@ -445,10 +479,13 @@
         addGroup(QStringLiteral("А"));
         // Goes through the menu instead of open(), so the menu entry and the way back are tested
         // as well as the window.
+        storeRows();
         core::frmmenu* menu = openMenu();
         QVERIFY(choose(menu, QStringLiteral("mnusyspols")));
         QWidget* w = core::currentWindow();
         QCOMPARE(w->objectName(), QStringLiteral("frmpols"));
+        // The group is listed on this way in too, so its row was stored before the menu opened.
+        QCOMPARE(listTexts(list(w, "Lstgroup")), QStringList{"А"});
         auto* exit = w->findChild<QAction*>(QStringLiteral("mnupolsexit"));
         QVERIFY(exit);
         QCOMPARE(exit->text(), QStringLiteral("Выход в главное меню"));
